The audio output tests use tones chosen to be still playing when they are checked, so they cannot tell a looping clip from one that is merely long, nor show that a finished one-shot is no longer counted for its source. Cover a short clip reaching its end: the one-shot should drop out while a longer one and the looping music keep sounding.

The comment on WriteWav states the present approach: the tone is long enough to be still playing when checked. That suits tests that look at channels right after starting a sound, but it leaves the end of a clip untested. A looping source and a non-looping source look the same to Mix_Playing until the samples run out. SdlAudioOutput promises two things that only show at that point: a source's own clip loops if asked, and ChannelsOf returns the channels still sounding.

The duration is already a parameter of WriteWav, so the generator needs no new option. At 22050 samples per second, a duration of 5 gives 110250 samples, while 0.25 gives 5512 after the cast to uint32_t. Suppose the output ignored the loop flag. With the 5-second tone, an immediate Mix_Playing check on the music's channel still returns nonzero and hides the fault. With the 0.25-second tone, the same channel is idle once the clip has played through, and the check fails.

What is missing is a way to wait for the end. A fixed sleep would have to guess the mixer's buffering and the load on the machine, so I prefer a small polling helper, WaitFor, which takes a predicate and gives up after 3 seconds. It returns as soon as the condition holds, so a normal run should take little more than the clip itself. The limit has to stay below the 5 seconds of the long clip. Otherwise a broken run could wait until the long one-shot ends too, and the failure would be harder to read. A steady clock keeps the deadline independent of changes to the system time.

The one-shot can serve as the timer for the loop. I start the music first and then play the same short clip as a one-shot, so by the time the one-shot has ended, the music has also played through its samples at least once. If its channel is still playing then, it must have looped. The source of the one-shot also plays blup_, and I record its channels before the short clip starts. Waiting for ChannelsOf to equal that list again pins down that the finished shot goes and the long one stays, which a check for a smaller count would not show as precisely. An assertion that there are two channels in between keeps the test from passing when the short clip never starts.

The remaining risk is timing. A quarter of a second leaves ample room between starting the one-shot and counting two channels, unless the machine stalls badly. The test also relies on the audio driver consuming samples at roughly real time, which SDL's dummy driver probably does. The comment on WriteWav has to change as well, because its tone is no longer always meant to outlast the checks.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/sdl/SdlAudioOutput.h"
@@ -25,7 +27,20 @@
 namespace sdl {
 namespace {
 
-// A mono 16-bit tone, long enough to be still playing when checked.
+// Polls until `done` holds and returns false if it does not within 3 seconds. That limit is below
+// the 5 seconds of the long clips, so those are still playing when the wait ends.
+template <class Predicate>
+bool WaitFor(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A mono 16-bit tone. Five seconds are long enough to be still playing when checked; a fraction
+// of a second is for tests that wait for the end.
 void WriteWav(const std::string& path, double seconds) {
   const uint32_t rate = 22050;
   // Five seconds give 22050 * 5 = 110250 samples, which makes 220500 bytes of data.
@@ -118,6 +133,22 @@
   EXPECT_FALSE(Mix_Playing(channel));
 }
 
+TEST_F(SdlAudioOutputTest, ShortOneShotEndsWhileTheSameClipLoopsOn) {
+  WriteWav(dir_.path() + "/short.wav", 0.25);
+  music_.clip = engine::AudioClip::Load(dir_.path() + "/short.wav");
+  music_.Play();
+  const int channel = output_->ChannelOf(music_);
+  ASSERT_GE(channel, 0);
+  sfx_.PlayOneShot(blup_);
+  const std::vector<int> lasting = output_->ChannelsOf(sfx_);
+  // Started after the music, so once this shot has ended the music has passed its own end too.
+  sfx_.PlayOneShot(music_.clip);
+  ASSERT_EQ(output_->ChannelsOf(sfx_).size(), 2u);
+  EXPECT_TRUE(WaitFor([&] { return output_->ChannelsOf(sfx_) == lasting; }));
+  EXPECT_TRUE(Mix_Playing(channel));
+  EXPECT_EQ(output_->ChannelOf(music_), channel);
+}
+
 TEST_F(SdlAudioOutputTest, MuteSilencesWithoutStoppingAndUnmuteRestores) {
   music_.volume = 0.5f;
   music_.Play();
